The mouse table says that clicking a place does what the key of that place does, but only the mouse is ever tried. If a key and its place drifted apart, the tests would stay green. Where a case stands for one definite key, that key should be named and typed in a run of its own, and it must give the same outcome as the mouse. For these cases the outcome must also be absent before the click or key, because an outcome that is already on the screen proves nothing. Today's mouse cases must all stay.

The comment at the top of the file makes a claim in two halves: a click on a place does something, and that something is what the key of the place does. The parameterised test even carries the claim in its name, `DoWhatTheKeyOfThePlaceDoes`. Its body, however, only queues a mouse event built from `kind`, `row` and `column`, so the key half is never exercised there.

The reason is in the data. `ClickCase` has a script to reach the screen, a cell, a predicate and an optional `afterwards`, but no member that says which key the cell stands for. That knowledge sits only in the effect texts, such as "F6:Sort asks for the field" or "the wheel down is Down". A text cannot be typed, so a key that stopped matching its place would pass unnoticed.

There is a second, quieter weakness. The callback queued with `then` takes a picture of the screen just before the mouse event, but `expected` is evaluated only after the run. A predicate that already holds before the event therefore passes whether or not the click does anything. For the cases about nothing happening that is intended. For a case about a change it is a hole.

The "Ctrl End:EXit" case shows the hole best. It clicks at row 25, column 70, and asks only that row 14 contain "F9  Disk Mgr". The neighbouring case clicks an F1 item on the same configuration screen at row 6, so that screen carries function items too, and probably the F9 item on row 14 as well. If so, a click that is ignored leaves the text in place and the case still passes.

I add a `key` member of type `pc::BiosKey` to `ClickCase`, with 0 for none. No key of the program is the word 0, so this needs no optional. I put it last, after `afterwards`, so that the cases that already give an `afterwards` script keep their meaning. The price is that a keyed case writes `nullptr` for `afterwards`, which I accept because a different order would force me to touch cases that have nothing to do with keys.

The key run should use the same `reach`, the same `afterwards` and the same `expected` as the mouse run. A separate table of keys would repeat the scripts and predicates, and the two tables could drift apart just as the program might. So the body of the present test becomes a fixture function, `playAndJudge`, which takes the event as a `Script`. The mouse test passes a script that sends the press and its release, or the turn of the wheel, and the key test passes one that types `c.key`.

I consider comparing the complete screen image of a mouse run with that of a key run. It would be stricter, but it needs two boots in one test, and it would tie the check to every cell, including any that have nothing to do with the place. Judging both runs by one predicate says exactly what the table says, and a failure is reported under the way that broke.

For the key suite I derive `PlaceKeys` from `MouseClicks`, so that it inherits the drive, the menu and the parameter type. Its instantiation takes only the cases with a key, collected by `casesWithAKey`. The alternative is to instantiate the full table and skip the rest, but that would print a long list of skipped tests that can never run. The name generator moves from a lambda into `caseName`, because both suites need it.

Which cases get a key is a matter of being definite. F1, F9 and Ctrl-F2 on the main screen are clear, and so are F6 and F10 in the disk manager, Down and Up for its wheel, F2 and F10 in the viewer, and I, F1 and Ctrl End in the configuration. The double click on a file gets F2, since the first click has already put the cursor on ALPHA.TXT and F2 is the key that lists the file there. The help page gets none, because a click there stands for any key rather than for one.

For keyed cases the callback now also evaluates `expected` before the event and keeps the answer in `heldBefore`, which must be false after the run. I also require that `before` is not empty. If the program ended before it reached the event, the callback would never run, and `heldBefore` would be false for the wrong reason.

Evaluating a predicate early affects the Ctrl-F2 case, which reads NEXT.BAT. Before the event there should be no such file, and I do not want the check to depend on what `support::readHostFile` does with a missing one. The predicate therefore asks `fs::exists` first. After the run the comparison with "ECHO CTRL2\r\n\x1a" is the same as before, so nothing is loosened.

The Ctrl End predicate has to become sharper, or the new check would probably reject it. While `ctrlMenuShown` is "Y", the configuration screen shows " DISPLAY " at row 16, column 66, and the main screen should have no such text there. The case now asks for the F9 item and for the absence of that value. Before the event the predicate is false because the value is there. After a working exit it is true.

Take F6 in the disk manager as an example. Under the present lines one run clicks row 25, column 39 and looks for "Select Field" on row 3. If the F6 key itself did something else, this case would still pass. Under the new lines the same click runs as before, and a second test opens the screen with F9, types `keys::f(6)` and looks for the same text, so that fault fails under `PlaceKeys`. In both runs row 3 must not hold the text beforehand.

The wheel case with Up is a useful second example, because the position matters. Its script goes two steps down to row 7, and the event must end on row 6, column 26. With the mouse that is one turn upwards over cell 1, 1, and with the key it is one `keys::up`. In both runs the cursor is on row 7 when the callback looks, so `cursorAt(6, 26)` is false before and true after.

What the tests should pin down is thus the equivalence itself, case by case, and that the event is what brings the outcome about. The check for zero beeps stays in the shared function and so applies to the typed keys too. One point rests on inference: I type a lower-case i for the I: item, because the configuration screen takes its letters in lower case elsewhere in the program's tests. The rest follows from keys that the effect texts name.

@@ -1,13 +1,16 @@
 // Clicks on the screens of the whole program, on the headless machine: a
 // table of the screen, the place clicked (or where the wheel turns) and
 // what it must do, which is what the key of the place does. A click on no
-// place, or while an answer is typed, does nothing.
+// place, or while an answer is typed, does nothing. Where a case stands for
+// one definite key, the table names it, and a second test types that key in
+// the place of the mouse event and asks for the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/menu_fixture.h"
 #include "config/configuration.h"
@@ -63,6 +66,11 @@
     // result shows whether the click disturbed it. Cases that leave it out get an empty function,
     // which the test skips.
     Script afterwards = nullptr;
+    // The one key that must do the same as the mouse event; PlaceKeys types it instead. `expected`
+    // must then be false just before the event, so that it is the event that brings the outcome
+    // about. Cases that leave it out (0), as those where nothing happens do, are run with the mouse
+    // only.
+    pc::BiosKey key = 0;
 };
 
 // GoogleTest finds this through the namespace of ClickCase; without it a failure would print the
@@ -94,6 +102,11 @@
             c.menuFunctions[12].commands[1] = "ECHO CTRL2";
         });
     }
+
+    // Runs the program through the case, with `event` where the mouse event of the case belongs,
+    // and judges the outcome. `event` queues its part of the script, as `reach` and `afterwards`
+    // do.
+    void playAndJudge(const ClickCase& c, const Script& event);
 };
 
 constexpr auto press = MouseEvent::Kind::press;
@@ -111,13 +124,16 @@
 const ClickCase clickCases[] = {
     // The main screen: the items of the boxes are their keys.
     {"main", "F1 item shows the help", nothing, press, 6, 10,
-     [](const Outcome& o) { return o.shows(2, "HELP Screen"); }},
+     [](const Outcome& o) { return o.shows(2, "HELP Screen"); }, nullptr, keys::f(1)},
     {"main", "F9 item opens the disk manager", nothing, press, 14, 19,
-     [](const Outcome& o) { return o.shows(1, "DISK MANAGEMENT SCREEN"); }},
+     [](const Outcome& o) { return o.shows(1, "DISK MANAGEMENT SCREEN"); }, nullptr, keys::f(9)},
     {"main", "Ctrl-F2 item runs function 12", nothing, press, 7, 62,
      [](const Outcome& o) {
-         return support::readHostFile(o.dir / "NEXT.BAT") == "ECHO CTRL2\r\n\x1a";
-     }},
+         // Asked before the event as well, when there is no file to read yet.
+         return fs::exists(o.dir / "NEXT.BAT") &&
+                support::readHostFile(o.dir / "NEXT.BAT") == "ECHO CTRL2\r\n\x1a";
+     },
+     nullptr, keys::ctrlF(2)},
     {"main", "a box's border is no place", nothing, press, 5, 10,
      [](const Outcome& o) { return apptest::screenImage() == o.before; }},
     {"main", "a click on no place does nothing", nothing, press, 20, 40,
@@ -142,7 +158,9 @@
      [](HeadlessHost& h) { h.key(keys::f(9)).click(5, 30).noKey(); }, press, 5, 30,
      [](const Outcome& o) {
          return o.shows(1, "FILE  LIST  SCREEN") && o.shows(4, "C:ALPHA.TXT");
-     }},
+     },
+     // The first click has put the cursor on the file, so the key finds it there.
+     nullptr, keys::f(2)},
     {"disk manager", "a double click on a directory opens it",
      [](HeadlessHost& h) { h.key(keys::f(9)).click(6, 72).noKey(); }, press, 6, 72,
      [](const Outcome& o) { return o.shows(7, "Directory: SUB") && o.shows(5, "INSIDE.TXT"); }},
@@ -156,15 +174,16 @@
      [](HeadlessHost& h) { h.key(keys::f(9)).click(6, 72).noKey().click(6, 72).noKey(); }, press, 7,
      30, [](const Outcome& o) { return o.shows(7, "Directory: SUB") && o.cursorAt(5, 26); }},
     {"disk manager", "F6:Sort asks for the field", [](HeadlessHost& h) { h.key(keys::f(9)); },
-     press, 25, 39, [](const Outcome& o) { return o.shows(3, "Select Field"); }},
+     press, 25, 39, [](const Outcome& o) { return o.shows(3, "Select Field"); }, nullptr,
+     keys::f(6)},
     {"disk manager", "F10:EXit returns to the main menu",
      [](HeadlessHost& h) { h.key(keys::f(9)); }, press, 25, 80,
-     [](const Outcome& o) { return o.shows(14, "F9  Disk Mgr"); }},
+     [](const Outcome& o) { return o.shows(14, "F9  Disk Mgr"); }, nullptr, keys::f(10)},
     {"disk manager", "the gap between two entries of the key bar is no place",
      [](HeadlessHost& h) { h.key(keys::f(9)); }, press, 25, 9,
      [](const Outcome& o) { return o.shows(1, "DISK MANAGEMENT") && o.cursorAt(5, 68); }},
     {"disk manager", "the wheel down is Down", onAlpha, MouseEvent::Kind::wheelDown, 12, 40,
-     [](const Outcome& o) { return o.cursorAt(6, 26); }},
+     [](const Outcome& o) { return o.cursorAt(6, 26); }, nullptr, keys::down},
     {"disk manager", "the wheel up is Up",
      [](HeadlessHost& h) {
          // Two steps down from row 5 lead to row 7, so one step up must end on row 6. The wheel
@@ -172,7 +191,8 @@
          onAlpha(h);
          h.key(keys::down).key(keys::down);
      },
-     MouseEvent::Kind::wheelUp, 1, 1, [](const Outcome& o) { return o.cursorAt(6, 26); }},
+     MouseEvent::Kind::wheelUp, 1, 1, [](const Outcome& o) { return o.cursorAt(6, 26); }, nullptr,
+     keys::up},
     {"disk manager", "a click during the delete question is ignored",
      [](HeadlessHost& h) {
          // The question about ALPHA.TXT is open when this click on the key bar and the test's
@@ -194,7 +214,8 @@
          onAlpha(h);
          h.key(keys::f(2));
      },
-     press, 25, 2, [](const Outcome& o) { return o.rowStarts(5, "line 21 "); }},
+     press, 25, 2, [](const Outcome& o) { return o.rowStarts(5, "line 21 "); }, nullptr,
+     keys::f(2)},
     {"viewer", "the wheel down shows the next page",
      [](HeadlessHost& h) {
          onAlpha(h);
@@ -216,7 +237,8 @@
          h.key(keys::f(2));
      },
      press, 25, 74,
-     [](const Outcome& o) { return o.shows(1, "DISK MANAGEMENT") && o.cursorAt(5, 26); }},
+     [](const Outcome& o) { return o.shows(1, "DISK MANAGEMENT") && o.cursorAt(5, 26); }, nullptr,
+     keys::f(10)},
     {"viewer", "a file's line is no place",
      [](HeadlessHost& h) {
          onAlpha(h);
@@ -230,13 +252,19 @@
          // Screen and record are both checked, so a redraw without the change, or a change that is
          // not drawn, fails.
          return o.textAt(16, 66, " HIDDEN ") && config::configuration.ctrlMenuShown == "N";
-     }},
+     },
+     nullptr, keys::character('i')},
     {"configuration", "the F1 item opens its detail screen",
      [](HeadlessHost& h) { h.key(keys::ctrlHome); }, press, 6, 12,
-     [](const Outcome& o) { return o.shows(1, "MENU F1 DETAIL SCREEN"); }},
+     [](const Outcome& o) { return o.shows(1, "MENU F1 DETAIL SCREEN"); }, nullptr, keys::f(1)},
     {"configuration", "Ctrl End:EXit returns to the main menu",
      [](HeadlessHost& h) { h.key(keys::ctrlHome); }, press, 25, 70,
-     [](const Outcome& o) { return o.shows(14, "F9  Disk Mgr"); }},
+     [](const Outcome& o) {
+         // The configuration screen has function items of its own, so the item alone does not tell
+         // the two screens apart. The value of I: stands on the configuration screen only.
+         return o.shows(14, "F9  Disk Mgr") && !o.textAt(16, 66, " DISPLAY ");
+     },
+     nullptr, keys::ctrlEnd},
     {"configuration", "a click while a title is typed is ignored",
      [](HeadlessHost& h) { h.key(keys::ctrlHome).type("a"); }, press, 16, 64,
      [](const Outcome& o) {
@@ -266,22 +294,29 @@
 
 // Everything up to runMenu only queues the script; the program plays it during the run. A case is
 // thus set out in full before the first screen is drawn.
-TEST_P(MouseClicks, DoWhatTheKeyOfThePlaceDoes) {
-    const ClickCase& c = GetParam();
+void MouseClicks::playAndJudge(const ClickCase& c, const Script& event) {
     std::string before;
+    bool heldBefore = false;
     c.reach(host);
-    // The picture is taken during the run, after `reach` and before the mouse event. The callback
-    // holds `before` by reference, so the string must live until runMenu returns.
-    host.noKey().then([&] { before = apptest::screenImage(); });
-    // Mouse events count cells from 0 and the table from 1: row 6, column 10 is sent as 5, 9.
-    host.mouse({c.kind, MouseEvent::leftButton, c.row - 1, c.column - 1});
-    if (c.kind == press)
-        host.mouse({MouseEvent::Kind::release, MouseEvent::leftButton, c.row - 1, c.column - 1});
+    // The picture is taken during the run, after `reach` and before the event. The callback holds
+    // `before` and `heldBefore` by reference, so both must live until runMenu returns.
+    host.noKey().then([&] {
+        before = apptest::screenImage();
+        // Without a key the case may be about nothing happening, and then its outcome is there
+        // from the start.
+        heldBefore = c.key != 0 && c.expected(Outcome{dir, before});
+    });
+    event(host);
     if (c.afterwards) c.afterwards(host);
     host.noKey(2);
     // The result is not checked, because it differs by case: true when the program ends by itself,
     // as after Ctrl-F2, and false when the script runs out first.
     runMenu();
+    // An empty picture means that the callback never ran, and then `heldBefore` says nothing.
+    EXPECT_FALSE(before.empty()) << c.screen << ": " << c.effect
+                                 << ": the program ended before the event";
+    EXPECT_FALSE(heldBefore) << c.screen << ": " << c.effect
+                             << ": the outcome was there before the event";
     EXPECT_TRUE(c.expected(Outcome{dir, before})) << c.screen << ": " << c.effect << "\n"
                                                   << [] {
                                                          // Runs only when the check fails, and adds all 25
@@ -295,17 +330,45 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MouseClicks, ::testing::ValuesIn(clickCases),
-                         [](const auto& param) {
-                             std::string name;
-                             // GoogleTest takes only letters, digits and underscores in a name,
-                             // and no name twice. "main" and "F1 item shows the help" give
-                             // "mainF1itemshowsthehelp", so two cases must differ in more than
-                             // blanks and punctuation.
-                             for (const char* part : {param.param.screen, " ", param.param.effect})
-                                 for (char ch : std::string(part))
-                                     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
-                         });
+TEST_P(MouseClicks, DoWhatTheKeyOfThePlaceDoes) {
+    const ClickCase& c = GetParam();
+    playAndJudge(c, [&c](HeadlessHost& h) {
+        // Mouse events count cells from 0 and the table from 1: row 6, column 10 is sent as 5, 9.
+        h.mouse({c.kind, MouseEvent::leftButton, c.row - 1, c.column - 1});
+        if (c.kind == press)
+            h.mouse({MouseEvent::Kind::release, MouseEvent::leftButton, c.row - 1, c.column - 1});
+    });
+}
+
+// The other half of the comparison: the same cases with the key typed and the mouse left alone. A
+// case that fails here and not above has a key that no longer does what its place does.
+class PlaceKeys : public MouseClicks {};
+
+TEST_P(PlaceKeys, DoWhatTheMouseDoesThere) {
+    const ClickCase& c = GetParam();
+    playAndJudge(c, [&c](HeadlessHost& h) { h.key(c.key); });
+}
+
+// The rows of the table that PlaceKeys can play.
+std::vector<ClickCase> casesWithAKey() {
+    std::vector<ClickCase> cases;
+    for (const ClickCase& c : clickCases)
+        if (c.key != 0) cases.push_back(c);
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, and no name twice. "main" and
+// "F1 item shows the help" give "mainF1itemshowsthehelp", so two cases must differ in more than
+// blanks and punctuation.
+std::string caseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    std::string name;
+    for (const char* part : {info.param.screen, " ", info.param.effect})
+        for (char ch : std::string(part))
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MouseClicks, ::testing::ValuesIn(clickCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, PlaceKeys, ::testing::ValuesIn(casesWithAKey()), caseName);
 
 }  // namespace
